Automatic fire in the arena halts for as long as the player keeps a finger on a button or panel, and the wait for the next shot halts with it. Someone who turned on automatic fire to avoid tapping loses shots in a timed match. Automatic fire should carry on during such a press. With automatic fire off, a press there must still not shoot.

FixedUpdate reads the pointer into held and enters the firing block when held or autoFire is true. Inside, a press is raycast against playArea, and if it lands on another object with a RectTransform, the whole function returns. That return is right for a manual press, because touching a button is not a shot. It takes no account of autoFire, though, so it also cancels a shot that has nothing to do with the finger. It skips the time added at the end as well, so shootTime stands still until the press ends.

The cause is that held answers two questions at once: whether a finger is down, and whether that finger asks for a shot. I want to separate them. pressed says a finger is down, onInterface says it rests on a button or panel, and held becomes true only for a press that counts as a shot. The early return then applies only when onInterface is true and autoFire is false. Simply adding !autoFire to the present return condition would be shorter, but held would stay true during a press on a button, and the code below probably uses held to aim at the finger. The gun would then fire at the button instead of at a fish. With held false, the call looks exactly like automatic fire without any press, which is the behaviour I want.

Take autoFire on, shootTime at 0.2, calls 0.1 s apart, and a press resting on a button. Today each call returns early, shootTime stays at 0.2 and no request leaves. With the change, the first call finds 0.2 below kShotSeconds, which is 0.25, and goes on to add its time. The second call sees 0.3 and passes the test, so a shot can go out if bullets remain. With autoFire off, the same press returns early as it does now, and shootTime still stays at 0.2.

The raycast moves into a small file-local helper that keeps the present rules: without a playArea no press is rejected, and a press that hits nothing, playArea itself, or an object without a RectTransform still counts as a shot. One consequence is that a finger on the control that switches automatic fire off no longer pauses it, so a shot may leave before the switch takes effect. I accept that, because firing already continues whenever no finger is down. The comment about the wait standing still has to be narrowed to the case where automatic fire is off.

A test should hold the pointer on a button with autoFire on and expect a shot request whose angle points at the automatic target and not at the button. The same press with autoFire off should send nothing and leave shootTime unchanged. A press on playArea with autoFire on should still aim at the finger, which guards against held being cleared too widely.

@@ -41,6 +41,15 @@
 }
 
 engine::ui::Text* TextOf(engine::GameObject* go) { return go ? go->GetComponent<engine::ui::Text>() : nullptr; }
+
+// Whether a press at this point is meant for a button or panel and not for the field. A press that
+// hits nothing, or a world object without a RectTransform, counts as one on the field. Without a
+// field to compare with, every press does.
+bool HitsInterface(engine::input::Input& input, engine::Vec2 screen, const engine::GameObject* field) {
+    if (!field) return false;
+    engine::GameObject* hit = input.Raycast(screen);
+    return hit && hit != field && hit->GetComponent<engine::ui::RectTransform>();
+}
 
 void PlayOnce(engine::GameObject* model, const char* animation) {
     engine::GameObject* holder = Child(model, 0);
@@ -141,16 +150,16 @@
 
 void GunArenaManager::FixedUpdate() {
     auto* input = engine::input::Input::Find(engine::App::Current());
-    const bool held = input && input->GetPointer();
+    const bool pressed = input && input->GetPointer();
+    // A press on a button or panel is not a shot.
+    const bool onInterface = pressed && HitsInterface(*input, input->pointerPosition(), playArea.Get());
+    // Returning here also skips the time added at the end, so without automatic fire the wait for
+    // the next shot stands still while the press rests on such an object.
+    if (onInterface && !autoFire) return;
+    // Automatic fire goes on under such a press as if there were none: held is false then, so the
+    // shot is not aimed at the button.
+    const bool held = pressed && !onInterface;
     if (held || autoFire) {
-        if (held && playArea) {
-            // A press on a button or panel is not a shot.
-            engine::GameObject* hit = input->Raycast(input->pointerPosition());
-            // Returning here also skips the time added at the end, so the wait for the next shot
-            // stands still while the press rests on such an object. A press that hits nothing goes
-            // on to fire.
-            if (hit && hit != playArea.Get() && hit->GetComponent<engine::ui::RectTransform>()) return;
-        }
         // The test comes before this call's time is added. With calls 0.1 s apart, shootTime reads
         // 0.1, 0.2 and 0.3 on the calls after a shot, so the third one fires.
         if (shootTime > kShotSeconds) {
